The render tests draw pictures by name, colour style, size and style, and turn the fill on by hand where they need it. Two choices a person can make go unchecked: the colour of the ink, and having no stamp. A renderer that ignored either would pass. Please cover both by pixels. A chosen ink should colour the name and leave the stamp and the scroll alone, and each named ink should come out in its own colour. Choosing no stamp should clear the stamp's place and take the seal off the scroll. No choice made for one test should reach another.

The fixture draws through `Rendered`, which takes a text, a colour style, a size preset and a style, and hands those four to `RenderedBy`. `DesignSettings` holds more choices than that, among them `ink`, `stamp` and `fillMissing`. Whatever `Rendered` does not name stays as the shared design last had it. That is the cause of the gap: a test that wants another choice has to reach around the helper.

Three tests already do that for the fill. Each sets `fillMissing` to true, draws `on`, and sets it back to false. The pattern works, but it takes three statements for one picture, and forgetting the last one changes later tests silently. Ink and stamp tests written the same way would add many more such pairs, so I want the fixture to handle this before I add any cases.

I add `RenderedWith` beside `Rendered`. It takes a pointer to a member of `DesignSettings`, a value for it, and then the same arguments as `Rendered`. It remembers the present value, sets the new one through `SetDesign`, draws, and puts the old value back. `SetDesign` already works with member pointers, so the helper needs nothing new from the program and serves `bool`, `InkColor` and `Stamp` alike.

Adding ink and stamp parameters to `Rendered` with defaults is the obvious alternative. I decide against it because a call that only wants the fill would have to spell out every default before it, and the next choice would lengthen the list again. Passing a whole `DesignSettings` would also work, but each test would then need several assignments before its one picture.

The design is shared by the whole suite, and `RenderSignature` can throw. If it throws inside `RenderedWith`, the old value is not put back. I therefore also add a `SetUp` that gives the design a fresh `DesignSettings` before each test. It costs one assignment, keeps the fonts registered once, and makes a test independent of whichever ran before it, including one that leaves an improper colour style behind on purpose. A guard object inside the helper would cover the throw as well, but it would not cover choices that tests set directly.

For the ink I use pure blue, 0xff0000ff, because it is easy to tell from black, white and the red of the stamp. On the three colour styles without a scroll, the name is drawn over transparency. Every pixel of it should therefore read back with red 0 and green 0, however thin its coverage, since the straight-alpha copy that the probes read undoes the premultiplication.

Take "签名" on `BlackOnWhite` at `Small`. Under the present helper the ink is the colour style's own, so the name is black and the new predicate `BlueInk` finds none of it. With `RenderedWith(&DesignSettings::ink, InkColor(kBlue), ...)`, a solid pixel of a stroke is 0xff0000ff and counts. I ask for more than 500 such pixels. Two characters at 60 points should give far more than that, so the limit leaves room for thin strokes.

Counting blue alone would miss a name drawn partly in the old colour. The test therefore also counts visible pixels whose red or green is above 40, once over the whole picture and once inside the stamp's square. The two counts have to agree, which means every such pixel belongs to the stamp. At `Small` that square is 64 pixels wide and starts at (10, 226), since 300 - 64 - 10 is 226.

`DesignSettings` promises that the stamp keeps its own colours when an ink is chosen. `DifferingPixels` over the stamp's square has to be 0 between the ordinary picture and the blue one. The bounds of everything visible must match too, because a colour should move nothing. Finally the test draws the ordinary picture again and expects no difference from the first, which pins down that `RenderedWith` really puts the ink back.

The named inks get a test of their own, run over `InkColor::NamedInks()` so that an ink added later is covered too. Here I compare whole pixels with the ink's own value, since a fully covered pixel is exactly the opaque source colour. The count is taken in a rectangle that starts at x = 150. The stamp at `Medium` ends at x = 137, so a red ink cannot be satisfied by the stamp's red.

With `Stamp::None` the clear colour styles should show the name and nothing else. I check that the stamp's square has visible pixels in the ordinary picture and none in the bare one, and that the bare picture still holds a name. Without the first check, looking in the wrong place would pass. An empty text with no stamp must then leave no visible pixel at all, which also catches a stamp drawn somewhere other than its usual place.

The classic scroll needs separate checks, because there the picture is opaque and visibility says nothing. For the ink, I compare the number of blue pixels with that of a blank scroll, so that any blue in the painting cannot count towards the result. `InkOffThePaper` has to stay 0, and a blank scroll drawn with the blue ink must equal the ordinary blank one, so neither the painting nor the seal takes the colour.

On the scroll the maker's stamp is the seal, so `Stamp::None` should give the scroll without it. In the 66-pixel square at (88, 468) the two blank scrolls must differ, and the one without a seal must have no `Red` pixel there. Paper is cream, with green at least 88 % of red, so it never reads as `Red`, which wants red more than 60 above green. I do not demand that the rest of the two scrolls match pixel for pixel, because they are probably separate paintings and that equality is not promised. A name of four characters drawn on the bare scroll must still stay on its paper.

The three fill tests keep all their expectations and only draw `on` through the new helper. For "王玥" in style 0 the order of settings is the same as today: fill on, draw, fill back to false, because `SetUp` starts from a default where `fillMissing` is false. A name seal is another value of `Stamp`, but it is cut from the name and needs its own expectations, so I leave it out of this work.

@@ -25,9 +25,24 @@
     static void SetUpTestSuite() { s_design = new CSignatureDesign; }
     static void TearDownTestSuite() { delete s_design; }
 
+    // Every test starts from the choices of a new design, whatever the last one left.
+    void SetUp() override { s_design->SetSettings(DesignSettings{}); }
+
     static QImage Rendered(const QString& text, int colorStyle, int preset, int style = 0)
     {
         return RenderedBy(*s_design, text, colorStyle, preset, style);
+    }
+
+    // The same with one more choice, made for this picture alone.
+    template <typename Value>
+    static QImage RenderedWith(Value DesignSettings::*choice, const Value& value,
+                               const QString& text, int colorStyle, int preset, int style = 0)
+    {
+        const Value usual = s_design->Settings().*choice;
+        SetDesign(*s_design, choice, value);
+        const QImage picture = Rendered(text, colorStyle, preset, style);
+        SetDesign(*s_design, choice, usual);
+        return picture;
     }
 
     static inline CSignatureDesign* s_design = nullptr;
@@ -126,6 +141,48 @@
     EXPECT_GT(ink.width(), 4 * 146 / 2) << "four characters at 110 points";
 }
 
+// A chosen ink that is easy to tell from black, white and the red of the stamp.
+constexpr QRgb kBlue = 0xff0000ff;
+
+bool BlueInk(QRgb p)
+{
+    return qAlpha(p) > 128 && qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
+}
+
+TEST_F(Render, AChosenInkColoursTheNameAndLeavesTheStamp)
+{
+    const QRect stamp(10, 300 - 64 - 10, 64, 64);
+    const auto notBlue = [](QRgb p) { return qAlpha(p) > 0 && (qRed(p) > 40 || qGreen(p) > 40); };
+    for (int style : {BlackOnWhite, WhiteOnBlack, Transparent}) {
+        SCOPED_TRACE(style);
+        const QImage own = Rendered("签名", style, Small);
+        const QImage inked =
+            RenderedWith(&DesignSettings::ink, InkColor(kBlue), "签名", style, Small);
+        EXPECT_GT(probe::Count(inked, BlueInk), 500);
+        EXPECT_EQ(probe::Count(inked, notBlue), probe::Count(inked, notBlue, stamp))
+            << "another colour outside the stamp";
+        EXPECT_EQ(probe::DifferingPixels(own, inked, stamp), 0) << "the stamp changed";
+        EXPECT_EQ(probe::Bounds(inked, probe::Visible), probe::Bounds(own, probe::Visible))
+            << "the colour moved something";
+        EXPECT_EQ(probe::Difference(own, Rendered("签名", style, Small)), QRect())
+            << "the ink stayed for the next picture";
+    }
+}
+
+TEST_F(Render, EveryNamedInkIsDrawnInItsOwnColour)
+{
+    // Right of the stamp, whose red must not pass for a red ink.
+    const QRect text(150, 0, 900, 600);
+    ASSERT_FALSE(InkColor::NamedInks().isEmpty());
+    for (const InkColor::Named& ink : InkColor::NamedInks()) {
+        SCOPED_TRACE(ink.key);
+        const QImage picture = RenderedWith(&DesignSettings::ink, InkColor(ink.color), "艺术签名",
+                                            BlackOnWhite, Medium);
+        const auto exactly = [&](QRgb p) { return p == ink.color; };
+        EXPECT_GT(probe::Count(picture, exactly, text), 100);
+    }
+}
+
 TEST_F(Render, SmallClassicIsTheScrollWithTheInkInsideTheTextBand)
 {
     const QImage blank = Rendered("", Classic, Small);
@@ -151,6 +208,22 @@
         << "dark opaque pixels";
     EXPECT_EQ(qAlpha(picture.pixel(599, 0)), 0);
     EXPECT_GT(probe::Count(picture, probe::WhiteInk, QRect(150, 0, 300, 300)), 500);
+}
+
+TEST_F(Render, WithNoStampTheNameStandsAloneOnTransparency)
+{
+    const QRect stamp(10, 300 - 64 - 10, 64, 64);
+    for (int style : {BlackOnWhite, WhiteOnBlack, Transparent}) {
+        SCOPED_TRACE(style);
+        const QImage stamped = Rendered("签名", style, Small);
+        const QImage bare =
+            RenderedWith(&DesignSettings::stamp, Stamp::None, "签名", style, Small);
+        const QImage nothing = RenderedWith(&DesignSettings::stamp, Stamp::None, "", style, Small);
+        EXPECT_GT(probe::Count(stamped, probe::Visible, stamp), 0);
+        EXPECT_EQ(probe::Count(bare, probe::Visible, stamp), 0);
+        EXPECT_FALSE(probe::Bounds(bare, probe::Visible).isEmpty()) << "the name is gone too";
+        EXPECT_EQ(probe::Bounds(nothing, probe::Visible), QRect());
+    }
 }
 
 TEST_F(Render, StyleBeyondTheCatalogueIsLoweredToTheLastStyle)
@@ -197,6 +270,34 @@
     EXPECT_GT(probe::Count(blank, painted, strip), 2000) << "the painting is still there";
 }
 
+TEST_F(Render, AChosenInkOnTheScrollColoursTheNameAlone)
+{
+    const InkColor blue(kBlue);
+    const QImage blank = Rendered("", Classic, Medium);
+    const QImage inked = RenderedWith(&DesignSettings::ink, blue, "艺术签名", Classic, Medium);
+    EXPECT_GT(probe::Count(inked, BlueInk), probe::Count(blank, BlueInk) + 500);
+    EXPECT_EQ(probe::InkOffThePaper(blank, inked), 0);
+    const QImage blankInked = RenderedWith(&DesignSettings::ink, blue, "", Classic, Medium);
+    EXPECT_EQ(probe::Difference(blank, blankInked), QRect())
+        << "the scroll and its seal keep their colours";
+}
+
+// On the scroll the maker's stamp is the painted seal.
+TEST_F(Render, WithNoStampTheScrollHasNoSeal)
+{
+    const QRect seal(88, 468, 66, 66);
+    const QImage sealed = Rendered("", Classic, Medium);
+    const QImage bare = RenderedWith(&DesignSettings::stamp, Stamp::None, "", Classic, Medium);
+    EXPECT_GT(probe::DifferingPixels(sealed, bare, seal), 0);
+    EXPECT_EQ(probe::Count(bare, probe::Red, seal), 0);
+    EXPECT_EQ(qAlpha(bare.pixel(600, 300)), 255) << "the scroll itself stays";
+
+    const QImage signed_ =
+        RenderedWith(&DesignSettings::stamp, Stamp::None, "艺术签名", Classic, Medium);
+    EXPECT_FALSE(probe::Difference(bare, signed_).isEmpty());
+    EXPECT_EQ(probe::InkOffThePaper(bare, signed_), 0);
+}
+
 struct MissingCase {
     const char* name;
     int style;
@@ -213,9 +314,8 @@
         ASSERT_EQ(s_design->MissingCharacters(name, c.style), QStringList(name.right(1)));
         const QImage blank = Rendered("", Transparent, Medium, c.style);
         const QImage off = Rendered(name, Transparent, Medium, c.style);
-        SetDesign(*s_design, &DesignSettings::fillMissing, true);
-        const QImage on = Rendered(name, Transparent, Medium, c.style);
-        SetDesign(*s_design, &DesignSettings::fillMissing, false);
+        const QImage on = RenderedWith(&DesignSettings::fillMissing, true, name, Transparent,
+                                       Medium, c.style);
 
         const QRect first = probe::Difference(blank, off);
         const QRect filled = probe::Difference(off, on);
@@ -269,9 +369,8 @@
         ASSERT_EQ(s_design->MissingCharacters("王玥", style), QStringList("玥"));
         const QImage plain = Rendered("李雨桐", Transparent, Medium, style);
         const QImage off = Rendered("王玥", Transparent, Medium, style);
-        SetDesign(*s_design, &DesignSettings::fillMissing, true);
-        const QImage on = Rendered("王玥", Transparent, Medium, style);
-        SetDesign(*s_design, &DesignSettings::fillMissing, false);
+        const QImage on = RenderedWith(&DesignSettings::fillMissing, true, "王玥", Transparent,
+                                       Medium, style);
 
         const double theirs = StrokeBreadth(plain, probe::Difference(blank, plain));
         const double filled = StrokeBreadth(on, probe::Difference(off, on));
@@ -286,9 +385,8 @@
 {
     const QString name = QStringLiteral("王😀");
     const QImage off = Rendered(name, Transparent, Medium, 5);
-    SetDesign(*s_design, &DesignSettings::fillMissing, true);
-    const QImage on = Rendered(name, Transparent, Medium, 5);
-    SetDesign(*s_design, &DesignSettings::fillMissing, false);
+    const QImage on =
+        RenderedWith(&DesignSettings::fillMissing, true, name, Transparent, Medium, 5);
     EXPECT_EQ(probe::Difference(off, on), QRect());
     const QRect ink = probe::Difference(Rendered("", Transparent, Medium, 5), off);
     EXPECT_LT(ink.right(), 600);
